The two buffers of a flip chain are lost and restored together, but pixel access does not respect that. Restoring one buffer blanks the other even while a caller still has it locked or holds its device context, so that caller's drawing is wiped while Restore reports success. Restore should answer DDERR_SURFACEBUSY while either buffer is lent out, and leave both untouched. Also, Lock and GetDC still hand out pixels of a chain whose output window has gone, until some other call notices. They should answer DDERR_SURFACELOST straight away. Off-screen pictures should behave as they do today.

Restore has a gap between what it checks and what it changes. Once it knows that the surface is lost, it tests Busy() on the surface it was called on and then fills that surface's FPixels with zeros. After that it picks the partner through FBack or FFront and fills the partner's FPixels as well. The partner is never asked whether it is busy, although its memory is overwritten in the same way.

The result depends on which buffer the caller happens to restore. Suppose the back buffer is locked, its holder has written 0xFF into the first byte at lpSurface, and the chain then loses its memory. Restore on the back buffer finds its own Busy() true and answers DDERR_SURFACEBUSY, which is right. Restore on the primary finds the primary idle, zeroes both blocks, clears the loss flag on both and returns DD_OK.

In that second case the holder's byte goes from 0xFF to 0 while the lock is still in force. The holder goes on writing, so rows drawn before the Restore are black and rows drawn after it are present. Since the loss flag is cleared, nothing tells the caller that the picture is only half there. A device context that is out on the partner has the same problem, because Busy() covers FDCOut as well as FLocked.

With the new lines, Restore on the primary in the same situation returns DDERR_SURFACEBUSY. The byte stays 0xFF and both buffers stay lost. After the holder calls Unlock on the back buffer, the same Restore zeroes both blocks and returns DD_OK. It no longer matters which of the two buffers the caller picks.

I put this surface and its partner into one small local array and run two loops over it. The first loop only asks Busy(), and the second blanks the pixels and marks the opaque spans stale. Keeping the loops apart matters: with a single loop, the primary could be blanked before the back buffer turns out to be busy, and a refused call would already have destroyed content.

One alternative is to blank only the buffer that is idle and leave the busy one lost. That does not fit the loss flag, which SetLost puts on both partners at once, and a chain with one usable buffer is of little use to a caller anyway. Another is to skip the blanking of a busy partner and still report success, but then Restore would mark a buffer as restored while its old content is still in it. Refusing is what Restore already does when its own surface is busy, so I extend that answer.

For an off-screen picture the partner entry is probably always null, since FBack and FFront are links between the buffers of a chain. Both loops skip a null entry, so a picture is tested, blanked and marked just as it is now. The early return for a surface that is not lost also stays ahead of the busy test, so calling Restore on a healthy chain with a locked back buffer still gives DD_OK and touches nothing.

The second weakness is in how Lock and GetDC judge loss. Both read FLost directly, while CheckLost is the function that also asks whether the chain's output has gone and sets the flag if so. Flip already goes through CheckLost. If the window closes and no such call has run since, FLost is still false, and Lock and GetDC proceed as if the chain were healthy.

As an example, take a chain with FLost false whose presenter has just started to report that it is lost. Today Lock on the idle back buffer with a valid description fills in the description, sets FLocked and returns DD_OK. The caller then draws a whole frame that can no longer be shown. With CheckLost in that condition, the flag is set on both buffers and Lock returns DDERR_SURFACELOST before it writes to the description or sets FLocked. GetDC does the same and leaves the caller's handle null.

This belongs with the Restore problem because both concern when a chain's pixels may be lent out. A buffer lent out after its output has gone is also one more holder that can get in the way later. CheckLost starts with InChain(), so a picture never reaches the output test and simply reports its stored flag. FDead stays in front of CheckLost in both conditions, so an ended surface still answers at once without looking for an output.

The order of the error codes shifts slightly, and only when the output has gone unnoticed. A second Lock on a buffer that is already locked currently answers DDERR_SURFACEBUSY in that state, and a second GetDC answers DDERR_DCALREADYCREATED. Both now answer DDERR_SURFACELOST. That is already the answer once the flag is set, because the loss test comes first in both functions, so a caller sees the same code a little earlier. The argument checks that answer DDERR_INVALIDPARAMS still come before the loss test.

Because Restore now waits for both buffers, the way out has to stay open. Unlock deliberately ignores FLost, and ReleaseDC does not test it either, so a holder can give a lost buffer back. I leave that logic alone, but the comment in Unlock should say that an outstanding lock now holds up Restore for the partner too, and ReleaseDC deserves the same remark. If either function ever refused on loss, the whole chain would be stuck.

There is a small cost: on a chain that is not yet marked lost, each Lock and GetDC now asks the presenter whether it is lost. Those calls come before the caller draws a picture's worth of pixels, so I expect the question to be negligible, but it still has to be checked that the desktop presenter answers it cheaply. I also want to check that no caller keeps a context on one buffer while it restores the other, since it would now get DDERR_SURFACEBUSY where it used to get DD_OK.

Tests should lock the back buffer, write a non-zero byte, take the chain's memory away and restore the primary. They should expect DDERR_SURFACEBUSY, the byte unchanged and IsLost still reporting the loss, then unlock and expect DD_OK with zeroed pixels. The same sequence belongs with a device context in place of the lock, and with the two buffers swapped. For the output, a presenter that turns lost between two calls should make the very next Lock or GetDC answer DDERR_SURFACELOST, and a following Unlock should answer DDERR_NOTLOCKED.

@@ -1,9 +1,11 @@
 /*
  * Runs a surface's life, loss state and direct pixel access. Lock and GetDC lend out the pixel
  * block and keep the surface busy until Unlock or ReleaseDC, and both mark the cached opaque spans
- * stale, which a later keyed copy then works out again. Loss is a flag that Restore clears, and
- * the two buffers of a chain share it. Kill is final: it cuts the links to owner, partner and
- * gamma control, and the object stays only to answer calls until its last reference goes.
+ * stale, which a later keyed copy then works out again. Loss is a flag that Restore clears. The
+ * two buffers of a chain share it: a chain whose output has gone lends out neither buffer, and
+ * Restore brings both back together or, while either is still lent out, neither. Kill is final:
+ * it cuts the links to owner, partner and gamma control, and the object stays only to answer
+ * calls until its last reference goes.
  */
 #include "ddraw/SoftwareSurface.h"
 
@@ -97,7 +99,8 @@
 }
 
 // Loss is only ever switched on here; a new output alone does not clear it. A picture has no
-// output to watch, so it reports the stored flag.
+// output to watch, so it reports the stored flag. Whoever is about to lend out pixels must ask
+// here and not read FLost, which stays false after the output has gone until somebody looks.
 bool TSoftwareSurface::CheckLost() {
     if (InChain() && !FLost && OutputGone()) SetLost(true);
     return FLost;
@@ -122,16 +125,20 @@
         return DDERR_NOEXCLUSIVEMODE; // the window it showed on is gone for good
     }
     if (!FLost) return DD_OK;
-    if (Busy()) return DDERR_SURFACEBUSY;
+    // Whichever buffer is restored, its partner comes back with it, because SetLost(false) below
+    // clears the flag of both. A surface without a partner has null as the second entry.
+    TSoftwareSurface* const buffers[] = {this, FBack ? FBack : FFront};
+    // Somebody who took the pixels before the loss may still be drawing into either buffer. Both
+    // are asked before any is blanked, so a refused Restore leaves the content and the loss flag
+    // of both as they were.
+    for (const TSoftwareSurface* buffer : buffers) {
+        if (buffer && buffer->Busy()) return DDERR_SURFACEBUSY;
+    }
     // The memory comes back, its content does not.
-    std::fill(FPixels.begin(), FPixels.end(), uint8_t(0));
-    PixelsChanged();
-    // Whichever buffer is restored, its partner is blanked with it, because SetLost(false) below
-    // brings both back.
-    TSoftwareSurface* other = FBack ? FBack : FFront;
-    if (other) {
-        std::fill(other->FPixels.begin(), other->FPixels.end(), uint8_t(0));
-        other->PixelsChanged();
+    for (TSoftwareSurface* buffer : buffers) {
+        if (!buffer) continue;
+        std::fill(buffer->FPixels.begin(), buffer->FPixels.end(), uint8_t(0));
+        buffer->PixelsChanged();
     }
     SetLost(false);
     return DD_OK;
@@ -139,7 +146,9 @@
 
 HRESULT TSoftwareSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, void*) {
     if (!desc || desc->dwSize != DDSURFACEDESC_SIZE) return DDERR_INVALIDPARAMS;
-    if (FDead || FLost) return DDERR_SURFACELOST;
+    // Looks at the output too: a frame drawn for a window that has gone could never be shown.
+    // FDead comes first, since a killed surface has no output to ask about.
+    if (FDead || CheckLost()) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
     RECT area{0, 0, FWidth, FHeight};
     if (rect) {
@@ -195,7 +204,7 @@
         return DDERR_SURFACELOST;
     }
     // FLost is not looked at: a surface lost while locked must still be unlocked, or Restore would
-    // keep answering busy.
+    // keep answering busy, on this surface and on its partner in the chain alike.
     if (!FLocked) return DDERR_NOTLOCKED;
     FLocked = false;
     return DD_OK;
@@ -204,7 +213,8 @@
 HRESULT TSoftwareSurface::GetDC(HDC* dc) {
     if (!dc) return DDERR_INVALIDPARAMS;
     *dc = nullptr;
-    if (FDead || FLost) return DDERR_SURFACELOST;
+    // As in Lock, the output is looked at and not only the stored flag.
+    if (FDead || CheckLost()) return DDERR_SURFACELOST;
     // Comes before the lock test and not through Busy(), so a second GetDC gets its own error
     // code.
     if (FDCOut) return DDERR_DCALREADYCREATED;
@@ -222,6 +232,8 @@
         FDCOut = false;
         return DDERR_SURFACELOST;
     }
+    // As in Unlock, FLost is not looked at: a context still out on one buffer holds up Restore for
+    // the whole chain, so a lost surface must be able to take it back.
     if (!FDCOut) return DDERR_NODC;
     // The handle is the address of the member FDC, so a context from another surface does not
     // match.
